When a chart's values are all whole numbers lying close together, its count axis puts ticks at fractions, so a site with 3 and then 4 pages gets a 3.5 line. Such charts should have ticks at whole numbers only; charts holding a fractional value should stay as they are.

CountScale takes its step from RoundStep((high - low) / kCountTicks) and looks only at the range, not at what kind of values span it. RoundStep returns 1, 2 or 5 times a power of ten, and that power may be below one. With kCountTicks at 4, any range of 2 or less therefore gives a fractional step. For a count of pages or backlinks, a tick halfway between two integers marks a value that cannot occur, and it suggests a precision the data does not have.

The step itself is the right thing to correct. Dropping only the fractional labels would leave unexplained ticks behind, and rounding the labels would print the same number at two heights. RoundStep cannot decide this, because it sees only the rough size, and a fractional step is still right for a weight such as 3.5. So I check the answered values first and, if all of them are whole, raise the step to at least 1. Points without a finite value are skipped, since they are gaps and say nothing about the scale.

Take the values 3 and 4. The rough step is 0.25 and RoundStep makes it 0.5, so the ticks today are 3, 3.5 and 4; with the minimum they are 3 and 4, and the axis still runs from 3 to 4. The values 3.5 and 5 have a rough step of 0.375, which also becomes 0.5. One of them is fractional, so their ticks remain 3.5, 4, 4.5 and 5.

Wider whole ranges already have a step of 1 or more, so std::max leaves them alone, and it also lets an infinite step through unchanged. A chart with no answered value counts as whole too, so its step is also at least 1. Tests should pin down the 3 and 4 case, a flat whole series, and a mixed series that keeps its fractional ticks. Any existing test that expects a half step for whole values still has to be checked for.

@@ -34,6 +34,18 @@
     if (fraction <= 5)
         return 5 * power;
     return 10 * power;
+}
+
+// Whether no answered value has a fraction: always so for counts, often for weights.
+bool HoldsWholeValues(const ChartSpec& chart)
+{
+    for (const ChartSeries& series : chart.series) {
+        for (const SeriesPoint& point : series.points) {
+            if (IsAnswered(point) && std::floor(*point.value) != *point.value)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A tick's label: a count as the tables write it; a number past any real count in
@@ -97,7 +109,10 @@
         low = low >= 0 ? std::max(0.0, low - pad) : std::max(low - pad, kLowest);
     }
     ChartScale scale;
-    const double step = RoundStep((high - low) / kCountTicks);
+    double step = RoundStep((high - low) / kCountTicks);
+    // Between 3 and 4 pages there is no 3.5: whole values get whole steps.
+    if (HoldsWholeValues(chart))
+        step = std::max(step, 1.0);
     scale.low = std::floor(low / step) * step;
     scale.high = std::ceil(high / step) * step;
     // Values too far apart for a step: the two ends alone.
